The damage reaction code is hard to check against the rest of the battle. It writes action states and turn phases as bare numbers, although the project already has names for most of them. StartDamageReaction also mixes three things in one body: the rules that refuse a reaction, the interruption of the current action, and the knock-back arithmetic. Please restructure the reaction path and the action-state dispatcher so that states and phases read by name and each of those concerns stands on its own. Battle behaviour must stay exactly as it is, including the order of the refusals and the refusal sound.

StartDamageReaction does several jobs in one body. It refuses the reaction in the wrong phase, runs the refusal rules, saves the interrupted state, turns the target, starts its script and works out the push. Each part is short, but a reader who only wants to know when a hit is refused has to read past the duration and angle of the knock-back, and the reverse is also true.

The second problem is the numbers. IsReactionPhase compares the phase with 9, 19, 25 and 30. StartDamageReaction writes state 3, EndDamageReaction tests 6, 8, 15 and 20, and StepUnitAction switches over eighteen literals. The battle headers already declare names for the four phases and for most of the states, so anyone who searches for ACT_STATE_DAMAGE or PHASE_CHAIN_CRAFT misses exactly the code that depends on them.

The literals are also easy to confuse with each other. In EndDamageReaction, 6, 8, 15 and 20 are states, 100 is an algorithm step, and 1, 11 and 12 are script entries, all within one function. In StepUnitAction, 9 is a state, while in IsReactionPhase, 9 is a phase. Nothing but context tells them apart, and a wrong guess still compiles.

I use the existing names wherever they fit: PHASE_ACTION_RUN, PHASE_KNOCK_OUT_REACTION, PHASE_CONDITION_COUNT and PHASE_CHAIN_CRAFT for the phases, the ACT_STATE_ constants for the states, and ALGO_STEP_INTERRUPTED for step 100. Their values equal the literals they replace, so the comparisons and assignments keep their results.

The states that run a prepared action, namely 5, 7, 9, 10, 11, 13 and 14, have no name that I know of in the shared headers. I name them locally with a RUN_STATE_ prefix instead of ACT_STATE_. The different prefix shows that they belong to this dispatcher, and it avoids an ambiguous lookup if a header ever declares an ACT_STATE_ constant for the same value. Moving them to a shared header would be tidier, but it would widen the change for little gain.

State 15 is the awkward one. EndDamageReaction resumes it like 6 and 8, yet StepUnitAction has no case for it, so it reaches IdleState through the default label. I do not know enough about it to give it an honest name, and a guessed name would be worse than a number. It therefore stays a literal inside a small predicate, IsResumedAfterHit, whose comment says why. ACT_STATE_RETREATED has no case either, but that state already has a name.

The refusal rules become IsReactionRefused, which returns true where the present code returns false from StartDamageReaction. The order has to survive the move. The enemies-still flag is tested before abyNoReaction, and only the abyNoReaction branch calls SoundEffectPlay with 520. If the two were swapped, an enemy held still by the flag would start making that sound. The reflection tests, the guard and invulnerability test, and the craft and arts guards follow in their present order.

The phase test stays in StartDamageReaction, because it has its own DebugTrace and runs before the null test on the target. A call in the wrong phase with a null target logs the phase today, and it still does so afterwards. The null test comes next, and the short-circuit in the combined condition keeps IsReactionRefused from receiving a null target.

The push arithmetic becomes PushAwayFrom, which takes the target, the origin and the duration. I leave the decision whether to push in StartDamageReaction, because its other branch starts a knock-back of 0 cells, and the two outcomes are easier to compare side by side. The immovable test also stays there, since it governs the turn as well as the push, and it is still read before the unit's script starts.

A numeric example shows that the push is unaffected. The effect code passes 50 ms. With byCells at KNOCK_BACK_ONE_CELL, c is 1, the product is 25, and StartKnockBack receives 25 ms. With byCells at 2 and 300 ms, it receives 300. With byCells at 0, the product is 0 and falls back to the full ms. PushAwayFrom evaluates the same expressions, so these three results are the same before and after. A scripted reaction that passes false for knockBack and 500 ms never reaches that code, and it still gets a push of 0 cells lasting 500 ms.

The resume works out the same way. Suppose a unit is chanting in state 6 when it is hit. Today wPrevActState becomes 6 and wActState becomes 3. When the reaction ends without a cancelled action, the state returns to 6, wAlgoStep is 100 and bChargeResumed is 1. With the names in place, the unit goes from ACT_STATE_ARIA to ACT_STATE_DAMAGE and back, at ALGO_STEP_INTERRUPTED, with the same three values stored. If bActionCancelled is set, it ends in ACT_STATE_IDLE at step 0, as now.

I considered replacing the switch in StepUnitAction with a table of handlers. The handlers do not share a signature, since the attack runner returns nothing while IdleState returns an int, so a table would need wrappers. It would also hide that 5 and 9 share RunAttackAction and that 6 and 8 share AlgoAriaMagic. The switch with named cases says this directly, so I keep its shape and its default label.

The script entries 1, 3, 11 and 12 remain numbers. They are motion entries and not states, and the comment above the cannot-act branch already explains how 11 and 12 are chosen. The comment about the resume does have to move to the new names, because it describes the round trip from 6 to 3 and back in bare numbers.

A test that guards this restructuring should pin the observable results. For the resume, it should end a reaction with previous states 6, 8 and 15, once with and once without bActionCancelled, and check wActState, wAlgoStep and bChargeResumed. For the refusals, it should give an enemy target abyNoReaction and check that StartDamageReaction returns false and leaves wActState alone. For the push, the travel time for 0, 1 and 2 cells would catch a slip in the moved arithmetic. No signature changes, so the callers need no adjustment.

@@ -47,9 +47,57 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The states that run a prepared action; the other states have their names in the headers.
+constexpr WORD RUN_STATE_ATTACK = 5;
+constexpr WORD RUN_STATE_ART = 7;
+constexpr WORD RUN_STATE_CRAFT = 9;
+constexpr WORD RUN_STATE_SCRAFT = 10;
+constexpr WORD RUN_STATE_ITEM = 11;
+constexpr WORD RUN_STATE_PREPARED_CRAFT = 13;
+constexpr WORD RUN_STATE_COMBINATION = 14;
+
 bool IsReactionPhase() {
     int p = g_Battle.m_nPhase;
-    return p == 9 || p == 19 || p == 25 || p == 30;
+    return p == PHASE_ACTION_RUN || p == PHASE_KNOCK_OUT_REACTION || p == PHASE_CONDITION_COUNT ||
+           p == PHASE_CHAIN_CRAFT;
+}
+
+// State 15 has no name and no case in StepUnitAction, but it is resumed like a chant or a charge.
+bool IsResumedAfterHit(WORD state) {
+    return state == ACT_STATE_ARIA || state == ACT_STATE_CHARGE || state == 15;
+}
+
+// Whether a rule keeps the target from reacting. The order matters: an enemy held still by the
+// battle flag is refused before the abyNoReaction rule can play its sound.
+bool IsReactionRefused(SBtObjWork* target, SBtObjWork* attacker) {
+    const int ti = UnitIndex(target);
+    if ((g_Battle.m_dwFlags & BATTLE_FLAG_ENEMIES_STILL) && ti >= BT_PARTY_SLOTS) return true;
+    if (attacker && attacker->abyNoReaction[ti]) {
+        SoundEffectPlay(520, 0, 0, 0, 0);
+        return true;
+    }
+    if (IsPhysicalReflected(attacker, target) || IsArtsReflected(attacker, target)) return true;
+    // The flag lifts only this guard and invulnerability check; the craft and arts guards below
+    // still apply.
+    if (!(g_Battle.m_dwFlags & BATTLE_FLAG_IGNORE_GUARDS) &&
+        (HasCondition(target, CONDITION_MAX_GUARD) || target->bInvulnerable))
+        return true;
+    return IsCraftGuarded(attacker, target) || IsArtsGuarded(attacker, target);
+}
+
+// Starts the push of g_KnockBack.byCells cells. The target needs a display object.
+void PushAwayFrom(SBtObjWork* target, const float origin[3], float ms) {
+    int c = g_KnockBack.byCells == KNOCK_BACK_ONE_CELL ? 1 : g_KnockBack.byCells;
+    // Half of ms for each cell, in whole milliseconds: at 300 ms one cell takes 150 and two
+    // take 300. A result of 0, as with 0 cells, falls back to the full ms.
+    float t = static_cast<float>(static_cast<int>(c * ms * 0.5f));
+    if (t == 0.0f) t = ms;
+    // The angle runs from the origin to the target, which is why the knock-back base decides
+    // the direction of the push.
+    float dir = GetAngle(target->pDisp->vPos[2] - origin[2], target->pDisp->vPos[0] - origin[0]);
+    DebugTrace("ノックバック　%f (%f %f)\n", static_cast<double>(dir),
+               static_cast<double>(origin[0]), static_cast<double>(origin[2]));
+    StartKnockBack(target, dir, c, static_cast<int32_t>(t));
 }
 } // namespace
 
@@ -164,27 +212,15 @@
         DebugTrace("StartDamageReaction: phase %d\n", g_Battle.m_nPhase);
         return false;
     }
-    if (!target) return false;
+    if (!target || IsReactionRefused(target, attacker)) return false;
     const int ti = UnitIndex(target);
-    if ((g_Battle.m_dwFlags & BATTLE_FLAG_ENEMIES_STILL) && ti >= BT_PARTY_SLOTS) return false;
-    if (attacker && attacker->abyNoReaction[ti]) {
-        SoundEffectPlay(520, 0, 0, 0, 0);
-        return false;
-    }
-    if (IsPhysicalReflected(attacker, target) || IsArtsReflected(attacker, target)) return false;
-    // The flag lifts only this guard and invulnerability check; the craft and arts guards below
-    // still apply.
-    if (!(g_Battle.m_dwFlags & BATTLE_FLAG_IGNORE_GUARDS) &&
-        (HasCondition(target, CONDITION_MAX_GUARD) || target->bInvulnerable))
-        return false;
-    if (IsCraftGuarded(attacker, target) || IsArtsGuarded(attacker, target)) return false;
     BtSepithOnHit(target);
     const bool immovable = (target->wFlags2 & UNIT2_IMMOVABLE) != 0;
     float origin[3];
     GetKnockBackOrigin(origin, attacker);
     // A second hit during the reaction keeps the state it interrupted (a chant, a charge).
-    if (target->wActState != 3) target->wPrevActState = target->wActState;
-    target->wActState = 3;
+    if (target->wActState != ACT_STATE_DAMAGE) target->wPrevActState = target->wActState;
+    target->wActState = ACT_STATE_DAMAGE;
     target->bActionStartMark = 1;
     if (turn && !immovable && !(g_Battle.m_dwFlags & BATTLE_FLAG_NO_TURNING))
         TurnToward(target, origin[0], origin[2]);
@@ -193,18 +229,7 @@
     g_Battle.StartUnitScript(ti, 3, 0, 0);
     if (knockBack && !immovable && !(g_Battle.m_dwFlags & BATTLE_FLAG_NO_KNOCK_BACK) &&
         !target->bNoKnockBack && target->pDisp) {
-        int c = g_KnockBack.byCells == KNOCK_BACK_ONE_CELL ? 1 : g_KnockBack.byCells;
-        // Half of ms for each cell, in whole milliseconds: at 300 ms one cell takes 150 and two
-        // take 300. A result of 0, as with 0 cells, falls back to the full ms.
-        float t = static_cast<float>(static_cast<int>(c * ms * 0.5f));
-        if (t == 0.0f) t = ms;
-        // The angle runs from the origin to the target, which is why the knock-back base decides
-        // the direction of the push.
-        float dir =
-            GetAngle(target->pDisp->vPos[2] - origin[2], target->pDisp->vPos[0] - origin[0]);
-        DebugTrace("ノックバック　%f (%f %f)\n", static_cast<double>(dir),
-                   static_cast<double>(origin[0]), static_cast<double>(origin[2]));
-        StartKnockBack(target, dir, c, static_cast<int32_t>(t));
+        PushAwayFrom(target, origin, ms);
     } else {
         // A flinch without a push still starts a knock-back of 0 cells, because StepDamageReaction
         // waits for StepKnockBack in both cases.
@@ -225,7 +250,7 @@
     if (!g_Battle.IsScriptThreadIdle(u < BT_DISP_UNITS ? u : -1, 0) || !StepKnockBack(unit)) return;
     // A unit without HP skips EndDamageReaction, so its interrupted action is not resumed.
     if (unit->stLive.dwHp == 0) {
-        unit->wActState = 0;
+        unit->wActState = ACT_STATE_IDLE;
         return;
     }
     EndDamageReaction(unit);
@@ -241,7 +266,7 @@
     // A unit that cannot act drops the interrupted action. When both groups of conditions are
     // present, script 12 wins over 11.
     if (unit->dwCondMask & CONDITION_MASK_CANNOT_ACT) {
-        unit->wActState = 0;
+        unit->wActState = ACT_STATE_IDLE;
         if (HasCondition(unit, CONDITION_STOP_DRAIN | CONDITION_STOP_FOREVER))
             g_Battle.StartUnitScript(u, 12, 0, 0);
         else if (HasCondition(unit, CONDITION_STOP_UNTIL_HIT | CONDITION_STOP))
@@ -249,20 +274,20 @@
         return;
     }
     const WORD before = unit->wPrevActState;
-    // A unit hit in state 6 goes to 3 and comes back to 6 here, at step 100 instead of 0 so that
-    // the action does not begin again. A cancelled action falls through to the last branch and
-    // ends in state 0.
-    if ((before == 6 || before == 8 || before == 15) && !unit->bActionCancelled) {
+    // A unit hit in ACT_STATE_ARIA comes back to it here, at ALGO_STEP_INTERRUPTED instead of 0 so
+    // that the action does not begin again. A cancelled action falls through to the last branch
+    // and ends in ACT_STATE_IDLE.
+    if (IsResumedAfterHit(before) && !unit->bActionCancelled) {
         unit->wActState = before;
-        unit->wAlgoStep = 100;
+        unit->wAlgoStep = ALGO_STEP_INTERRUPTED;
         unit->bChargeResumed = 1;
-    } else if (before == 20) {
-        unit->wActState = 20;
-        unit->wAlgoStep = 100;
+    } else if (before == ACT_STATE_RETREATED) {
+        unit->wActState = ACT_STATE_RETREATED;
+        unit->wAlgoStep = ALGO_STEP_INTERRUPTED;
         RetreatState(unit);
     } else {
         unit->wAlgoStep = 0;
-        unit->wActState = 0;
+        unit->wActState = ACT_STATE_IDLE;
     }
 }
 
@@ -271,54 +296,54 @@
 void StepUnitAction(SBtObjWork* unit) {
     if (!unit) return;
     switch (unit->wActState) {
-    case 2:
+    case ACT_STATE_MOVE:
         MoveState(unit);
         break;
-    case 3:
+    case ACT_STATE_DAMAGE:
         StepDamageReaction(unit);
         break;
-    case 5:
-    case 9:
+    case RUN_STATE_ATTACK:
+    case RUN_STATE_CRAFT:
         RunAttackAction(unit);
         break;
-    case 6:
-    case 8:
+    case ACT_STATE_ARIA:
+    case ACT_STATE_CHARGE:
         AlgoAriaMagic(unit);
         break;
-    case 7:
+    case RUN_STATE_ART:
         RunMagicAction(unit);
         break;
-    case 10:
+    case RUN_STATE_SCRAFT:
         RunSCraftAction(unit);
         break;
-    case 11:
+    case RUN_STATE_ITEM:
         RunItemAction(unit);
         break;
-    case 12:
+    case ACT_STATE_DEATH:
         DeathState(unit);
         break;
-    case 13:
+    case RUN_STATE_PREPARED_CRAFT:
         RunCraftAction(unit);
         break;
-    case 14:
+    case RUN_STATE_COMBINATION:
         CombinationAttackState(unit);
         break;
-    case 16:
+    case ACT_STATE_REACTION:
         ReactionState(unit);
         break;
-    case 19:
+    case ACT_STATE_RETREAT:
         RetreatState(unit);
         break;
-    case 21:
+    case ACT_STATE_RUN_AWAY:
         RunAwayState(unit);
         break;
-    case 22:
+    case ACT_STATE_WAIT:
         WaitState(unit);
         break;
-    case 23:
+    case ACT_STATE_MOTION8:
         Motion8State(unit);
         break;
-    case 24:
+    case ACT_STATE_AFTER:
         AfterActionState(unit);
         break;
     default:
